The link pane benchmark times a contact with 500 linked calls and no other size. One figure cannot show whether the pane's cost rises in step with the number of links or faster, and it hides the fixed part of rebuilding and painting.

Please have it time the same contact's pane at several list sizes up to 500, and print what each added call costs between sizes. Keep the 200 ms bound beside the full size only. A page turn, link lookup or link collection that fails should count as a failure, and measuring should stop there.

The benchmark creates one contact, links kCalls calls to it, turns the book to the contact's page and rebuilds the link pane kRounds times. kCalls is 500, so all the figures describe a list of 500. The output gives a median for rebuilding and painting, a median for rebuilding alone, and a median for AddrLinkItemsOf alone.

Those medians say how slow the pane is at 500 links, but not why. A pane with a large fixed cost and cheap rows can give the same figure as a pane with a small fixed cost and a sort or layout that grows quadratically. The first is harmless for longer lists, while the second will hurt soon after 500. Telling them apart takes figures at more than one size.

I take the sizes 125, 250 and 500. Each is double the one before, so a linear cost shows up as the same cost per added call in both intervals, and a quadratic cost as twice as much in the second. The last size is still 500, so the bound of 200 ms keeps its meaning. I print the bound only at that size, because it was never set for a shorter list.

Suppose, purely as an illustration, that the painted medians are 40, 70 and 130 ms. The present lines would report only the 130. The new lines also report 30 ms over 125 added calls, which is 0.240 ms each, and then 60 ms over 250 added calls, again 0.240 ms. The growth is linear, with about 10 ms of fixed cost. With 10, 40 and 160 ms instead, the two figures are 0.240 and 0.480 ms, and the faster growth is obvious.

There are two ways to get several sizes: one contact per size, or one contact whose list grows. Separate contacts would land on different pages, and the code looks for the pane only on the right page. A contact that fell on a left page might then yield no pane, or the pane of its neighbour. Growing one contact's list keeps the same page and the same place for the pane throughout. It is also the situation AddrRebuildLinkIcon is declared for: making the pane again after the entry's links changed.

FillContactAndCalls does both jobs in one write bracket, so it has to become two functions. AddContact writes the contact with its index fields and closes it. LinkCalls opens its own bracket, finds the contact by last name, and creates and links the calls numbered from one bound up to the other. Both end the bracket whether or not the work succeeded, committing only when ok is true, as the present function does.

The call numbers must continue across the steps instead of restarting at 0. The start date comes from i % 365, the minute from i % 60 and the last name from i % 3. If each step restarted, the list would fill with duplicates of the early calls and the sort would see different data. With continued numbering, call 125 falls 125 days after 1 January at 9:05 and carries the contact's own last name, exactly as in the present single loop. After the last step the records hold the same 500 sets of values.

The contact's last name now has to agree between writing it, finding it in LinkCalls, finding it to compute the page, and finding it again for the collection timing. It also appears on two of every three calls. I put it in one constant, kLastName, so a later change to the test data cannot leave one lookup searching for a name that is no longer stored.

In main, the setup stays in the else branch, and the timing code moves into a loop over the sizes placed after that branch. The first 125 calls are linked before the page is shown, so the page is laid out with links present. Later steps call LinkCalls, pump messages for 200 ms as after the page turn, and then look the pane up afresh. The fresh lookup matters because anything handled during the pump might replace the pane object.

The loop runs only while failures is zero. That covers the case where the book could not be filled, in which view or calls may be null and must not be used. It also changes what happens after a failed page turn. Today that counts as a failure and the rounds still run on whatever the right page holds; from now on it prints a message and nothing is timed. A figure from an unknown page is of no use, least of all as the base of a comparison.

The collection loop has a weakness that matters more once figures are subtracted from each other. AddrLinkItemsOf reports trouble through failed, but the flag is never read, and a contact that cannot be found simply leaves describes empty, with a median of 0. A failed or empty collection would therefore look very fast. Both cases now increment failures, which suppresses the cost per added call for that step and ends the loop after its other lines are printed.

The first round of a later step tears down a pane that still shows the shorter list, so it has slightly less to remove than the rounds after it. It probably also reads the new calls from a colder store. I leave that round in, since the median of five already absorbs one odd value, and an extra untimed rebuild would make the later sizes differ from the first. The per-call figure can still come out slightly uneven, or even negative on a noisy machine, so I print it and do not judge it.

One thing still has to be checked by running it. LinkCalls stores the contact again while the page shows it, and the page probably keeps its own handle on that entry. Adding a link to a contact on show is an ordinary action, so I expect the store to accept it. If it does not, the step says that the list could not be grown and the program exits with 1, so the problem cannot pass unnoticed.

A run should give two lines for each of the three sizes, with the bound only on the line for the full list, and a cost per added call after the second and third sizes. At 500 the wording of the existing two lines stays as it is, so anyone comparing by eye with earlier output finds the same lines. Once the program's window is up, the exit code still depends only on failures, unless the run passes the 600 s limit in bench.h, and no median can change it. A slow machine therefore does not turn the benchmark into a failing one as long as the run stays within that limit.

@@ -1,7 +1,8 @@
-// The Address section's link pane at work in the program's own window: a contact with 500
-// linked calls shown in the one-card view; the figure is the pane made again (its 500 calls
-// described by the Calls section, sorted and laid out as rows) and painted, the median of a
-// few rounds, beside its bound.
+// The Address section's link pane at work in the program's own window: a contact shown in the
+// one-card view while its list of linked calls grows in steps to 500; the figure at each size is
+// the pane made again (its calls described by the Calls section, sorted and laid out as rows) and
+// painted, the median of a few rounds, the full size beside its bound. Between two sizes the cost
+// of each added call is printed: it stays level when the pane's cost is linear in its links.
 #include <windows.h>
 #include <stdio.h>
 
@@ -23,30 +24,49 @@
 
 namespace {
 
-// Links one contact to 500 calls, shows the contact's page and times its link pane being rebuilt
-// and painted. The book starts without entries because the Calls section may have to be added once
-// the window is up; FillContactAndCalls then writes the records directly. After that the view's
-// layout is reset, the book is turned to the contact, and FindPane fetches the pane that each
-// round rebuilds. A second loop times AddrLinkItemsOf alone, to show its share of the cost.
-// Problems are counted in failures, which decides the exit code after the common cleanup.
-const int kCalls = 500;
+// Links one contact to more and more calls and times its link pane being rebuilt and painted at
+// each size. The book starts without entries because the Calls section may have to be added once
+// the window is up; AddContact and LinkCalls then write the records directly. After that the
+// view's layout is reset, the book is turned to the contact, and at each size FindPane fetches
+// the pane that each round rebuilds. A second loop times AddrLinkItemsOf alone, to show its share
+// of the cost. Problems are counted in failures, which ends the steps and decides the exit code
+// after the common cleanup.
+
+// The calls linked to the contact at each step. Each size doubles the one before, so a cost that
+// is linear in the links adds the same for every call, and a quadratic one twice as much.
+const int kSteps[] = {125, 250, 500};
+// The contact's last name, by which it is found again.
+const char kLastName[] = "Moreau";
 const int kRounds = 5;
 
 int NoEntries(AppData*) { return 1; }
 
-bool FillContactAndCalls(AppData* app, SectionInstance* address, SectionInstance* calls) {
+// Writes the contact alone, with the index keys it is filed under; LinkCalls adds its calls.
+bool AddContact(AppData* app, SectionInstance* address) {
     char alphabet[64] = "";
     // The alphabet is tested first, so the write bracket opens only if it was read, and this
     // return leaves none open.
     if (!ConvGetLetterAlphabet(app->BookFile, alphabet) || !BackFileBeginWrite(app->BookFile)) return false;
     BackRecord contact = BackRecCreateEntry(address->sectionTable);
     short selector = 0;
-    bool ok = contact > 0 && BackFieldSet(contact, ADDR_F_LAST_NAME, "Moreau", -1) &&
+    bool ok = contact > 0 && BackFieldSet(contact, ADDR_F_LAST_NAME, kLastName, -1) &&
               BackFieldSet(contact, ADDR_F_FIRST_NAME, "Claire", -1) &&
               BackFieldSet(contact, ADDR_F_CURRENT_ADDRESS, &selector, 1) &&
               ConvComputeAddressIndexFields(alphabet, contact, 0) && BackRecWrite(contact, 1);
+    if (contact > 0) BackRecClose(contact, 0);
+    // The bracket is ended whether or not ok is set, as in LinkCalls.
+    return BackFileEndWrite(app->BookFile, ok ? 1 : 0) && ok;
+}
+
+// Writes the calls numbered from `from` up to, but not including, `to` and links each to the
+// contact, all in one write bracket. The numbers go on from step to step, so the calls differ in
+// date and name just as if they had all been written at once.
+bool LinkCalls(AppData* app, SectionInstance* address, SectionInstance* calls, int from, int to) {
+    if (!BackFileBeginWrite(app->BookFile)) return false;
+    BackRecord contact = BackRecFind(address->sectionTable, ADDR_F_LAST_NAME, kLastName, 1);
+    bool ok = contact > 0;
     // The contact stays open throughout this loop, as one end of every link.
-    for (int i = 0; i < kCalls && ok; ++i) {
+    for (int i = from; i < to && ok; ++i) {
         TesDateTime start{};
         UtilSetDateTime(&start, 2025, 1, 1, 9, 0, 0, 0);
         // Calls spread over a year and over the minutes of the hour: call 400 falls 35 days after
@@ -63,7 +83,7 @@
         // last name.
         ok = call > 0 && BackFieldSet(call, CALL_FIELD_START, &start, 1) && BackFieldSet(call, CALL_FIELD_END, &end, 1) &&
              BackFieldSet(call, CALL_FIELD_NOTE, note, -1) && BackFieldSet(call, CALL_FIELD_FIRST_NAME, "Claire", -1) &&
-             BackFieldSet(call, CALL_FIELD_LAST_NAME, i % 3 ? "Moreau" : "Dupont", -1) &&
+             BackFieldSet(call, CALL_FIELD_LAST_NAME, i % 3 ? kLastName : "Dupont", -1) &&
              BackFieldSet(call, CALL_FIELD_NUMBER, "4567 8900", -1) && BackRecWrite(call, 1) &&
              BackLinkCreate(contact, call, 1, 1);
         if (call > 0) BackRecClose(call, 0);
@@ -118,7 +138,7 @@
     int failures = 0;
     // The tests run left to right, so filling starts only with both sections present; a non-null
     // view implies a non-null address.
-    if (!calls || !view || !FillContactAndCalls(app, address, calls)) {
+    if (!calls || !view || !AddContact(app, address) || !LinkCalls(app, address, calls, 0, kSteps[0])) {
         printf("link pane: the book could not be filled\n");
         ++failures;
     } else {
@@ -129,13 +149,30 @@
         view->pageSize = 0;
         address->pageCount = -1;
         AddrMarkTabListsStale(view);
-        BackRecord contact = BackRecFind(address->sectionTable, ADDR_F_LAST_NAME, "Moreau", 1);
+        BackRecord contact = BackRecFind(address->sectionTable, ADDR_F_LAST_NAME, kLastName, 1);
         const int page = contact > 0 ? AddrEntryPage(view, contact) : -1;
         if (contact > 0) BackRecClose(contact, 0);
         // The last argument follows the page's parity: page 4 passes 1, page 3 passes 0. A page of
         // -1 counts as a failure without any turn.
-        if (page < 0 || !BookTurnTo(window, 8, address, page, page % 2 == 0)) ++failures;
+        if (page < 0 || !BookTurnTo(window, 8, address, page, page % 2 == 0)) {
+            printf("link pane: the book could not be turned to the contact\n");
+            ++failures;
+        }
         BenchPumpFor(200);
+    }
+    // The page stays the same at every size: the first step's calls were linked before it was
+    // shown, and each later step links more to the contact on show. A failure ends the steps,
+    // since a later size would have no sound figure to be compared with.
+    double lastPainted = 0, lastBuilt = 0, lastDescribed = 0;
+    for (size_t step = 0; !failures && step < std::size(kSteps); ++step) {
+        if (step > 0) {
+            if (!LinkCalls(app, address, calls, kSteps[step - 1], kSteps[step])) {
+                printf("link pane: the list could not be grown to %d calls\n", kSteps[step]);
+                ++failures;
+                break;
+            }
+            BenchPumpFor(200);
+        }
         PumpObject* pane = FindPane(PumpGetObjectFromID(window, ADDR_ID_RIGHT_PAGE));
         if (!pane) {
             printf("link pane: no pane on the right page\n");
@@ -163,21 +200,40 @@
         }
         // Where the time goes: the entries collected, described and sorted, apart.
         std::vector<double> describes;
-        BackRecord shown = BackRecFind(address->sectionTable, ADDR_F_LAST_NAME, "Moreau", 1);
+        BackRecord shown = BackRecFind(address->sectionTable, ADDR_F_LAST_NAME, kLastName, 1);
+        if (shown <= 0) ++failures;
         for (int round = 0; shown > 0 && round < kRounds; ++round) {
             double start = BenchMilliseconds();
             BOOL failed = FALSE;
             std::vector<AddrLinkItem> items = AddrLinkItemsOf(window, shown, view->linkPaneSort, &failed);
             describes.push_back(BenchMilliseconds() - start);
+            // A collection that broke off is no measure of the whole list.
+            if (failed) ++failures;
             // Each item holds an open record that must be closed here; this happens after the
             // clock has been read, so it is not counted.
             for (AddrLinkItem& item : items) BackRecClose(item.record, 0);
         }
         if (shown > 0) BackRecClose(shown, 0);
-        printf("link pane: its %d entries collected, described and sorted: %.1f ms (median of %zu)\n", kCalls,
-               BenchMedian(describes), describes.size());
-        printf("link pane of %d linked calls made and painted: %.1f ms (median of %zu; bound 200 ms); made alone %.1f ms\n",
-               rows, BenchMedian(times), times.size(), BenchMedian(builds));
+        const double painted = BenchMedian(times);
+        const double built = BenchMedian(builds);
+        const double described = BenchMedian(describes);
+        printf("link pane: its %d entries collected, described and sorted: %.1f ms (median of %zu)\n", kSteps[step],
+               described, describes.size());
+        // The bound is meant for the full list, so the shorter ones are printed without it.
+        const char* bound = step + 1 == std::size(kSteps) ? "; bound 200 ms" : "";
+        printf("link pane of %d linked calls made and painted: %.1f ms (median of %zu%s); made alone %.1f ms\n", rows,
+               painted, times.size(), bound, built);
+        // The difference of two sizes leaves out what the pane costs whatever its length.
+        if (step > 0 && !failures) {
+            const int added = kSteps[step] - kSteps[step - 1];
+            printf("link pane: from %d to %d calls, each added call: %.3f ms made and painted, %.3f ms made alone, "
+                   "%.3f ms collected, described and sorted\n",
+                   kSteps[step - 1], kSteps[step], (painted - lastPainted) / added, (built - lastBuilt) / added,
+                   (described - lastDescribed) / added);
+        }
+        lastPainted = painted;
+        lastBuilt = built;
+        lastDescribed = described;
     }
     BenchCloseBook(window);
     AppShutdown(GetModuleHandleA(nullptr), window);
